The number of wingmen is fixed at the moment of the summon. If the parent aircraft reaches a higher grade while they are out, the ring keeps its old size and firepower until the next summon, so the upgrade seems to do nothing for this skill. While a summon is running, the ring should match the parent's present grade: a new wingman appears at the ring's centre, and the wingmen slide to their new places instead of jumping. After a lower grade, the surplus wingmen disappear at once. The summon's duration and firing rhythm must not change, and a grade without a formation should leave the ring alone.

The ring's size comes from `mSkillGrade`, which `InitSubFlight` copies from `mParentFlight->mFlight_Grade`. `ActiveSkill_SubFlight` calls `InitSubFlight` and then `SetFlightTrans`, which activates slots 0 to `mSkillGrade`. After that, the present `Update` goes straight from the `mIsActive` check to firing and turning the ring, and it does not look at the parent's grade again. A grade gained during the summon therefore has no effect on the wingmen.

This matters because a summon is long compared with the pace of upgrades: the parent aircraft asks for 15 seconds. A player who goes from grade 1 to grade 2 three seconds in flies the other twelve with two wingmen instead of three. `DoFireAttack` loops over the same `mSkillGrade`, so the missing wingman is also a missing bullet in every volley.

The simplest remedy would be to call `ActiveSkill_SubFlight` again when the grade changes, but that is the wrong operation. It takes a duration and begins a new summon, so an upgrade would also extend the skill, and the reset would snap the ring's turn back to its start. I want the number of wingmen to change and the rest of the summon to carry on. Comparing the parent's grade with `mSkillGrade` at the top of the active part of `Update` does that, and it costs one integer comparison in an ordinary frame.

Reusing `SetFlightTrans` for the change is tempting too, but it only shows wingmen and never hides one, so a lower grade would leave surplus wingmen on screen. It also places them immediately. That is right for a new summon, but during one the existing wingmen would visibly jump, because the formations differ: slot 1 sits at (0, -1, 0) for grade 1 and at (0.75, -0.75, 0) for grade 2. I keep `SetFlightTrans` for the summon and give the change during a summon its own two steps, `FollowParentGrade` and `SlideToPlaces`.

`FollowParentGrade` stores the new grade, then activates the slots up to it and deactivates the rest. A slot that was inactive is first moved to the ring's centre, so a newcomer emerges from the parent and not from wherever it was last placed. Slots that are already active keep their current position. `SlideToPlaces` then moves each wanted wingman towards its place at `kReformSpeed`, 4 units per second of game time, and sets the exact place once the remaining distance fits in one step.

The slide needs no stored progress, because the wingman's local position is the progress. That keeps the class's data as it is. It also means a second upgrade in the middle of a slide simply changes the target. A wingman already in place has a distance of exactly zero, since both `SetFlightTrans` and the final step assign the table value itself, so the steady state writes no transform and does not disturb the kept world values.

Take a grade change from 1 to 2 with a game frame time of 0.02 seconds. Today `mSkillGrade` stays 1, slot 1 stays at (0, -1, 0) and slot 2 stays hidden. With the new code the step is 0.08 units. In the first frame slot 1 moves to about (0.076, -0.975, 0), and slot 2 appears and moves from the centre to about (-0.057, -0.057, 0). Slot 1 has about 0.79 units to cover and arrives in the tenth frame; slot 2 has about 1.06 and arrives in the fourteenth, a little over a quarter of a second after the upgrade.

Going from grade 3 down to grade 1 hides slots 2 and 3 in the first frame, while slot 1 slides from (1, 0, 0) to (0, -1, 0). Slot 0 is at (0, 1, 0) in every formation, so it never has to move. That is convenient, because the shared firing direction probably starts from that wingman, and a reshaped ring then does not bend the volley.

Both steps run before the firing check, so a newcomer takes part in a volley fired in that same frame, from close to the centre. I accept that, because the alternative is a wingman that is visible but skips a shot. `mCurrentAttackSpeedTimer` is left alone: `DoFireAttack` still adds `mAttackCoolTime` once per volley, however many wingmen shoot, so an upgrade adds bullets without changing the rhythm.

The condition for following the grade needs care. `mIsActive` alone is not enough, because it may still be true after the parent's end has cut a summon short, and a later grade reset would then bring hidden wingmen back. I check `mDurationRoutine` as well. The handle is probably cleared in the deactivation path, which still has to be checked, and a handle reads empty when the engine itself ends the routine. With the handle empty, the rest of `Update` behaves as it does now.

The bounds check on the grade is needed in more places now, so I put it in `HasFormation` and use it in `SetFlightTrans` and `DoFireAttack` too, with the same limits of 0 inclusive and `kGradeCount` exclusive. The table of places moves out of `SetFlightTrans` with its values intact, since the slide reads it as well. If the parent reports a grade outside those limits during a summon, the ring keeps its current formation. A missing parent means there is nothing to follow, and missing wingman transforms are skipped as before.

A test should summon at grade 1, raise the parent's grade to 2 and tick once: three wingmen are active and the newcomer is near the centre. After half a second of ticks the three should sit exactly on the grade 2 places. Further cases should lower the grade and expect the surplus wingmen hidden, confirm that the summon still ends at its original time, and change the grade after `DeActiveSkill_SubFlight` to check that no wingman comes back.

@@ -1,8 +1,9 @@
 /*
  * Summons a ring of wingmen around a parent aircraft for a limited time and lets them shoot. A
  * summon resets the ring, shows as many wingmen as the grade allows and starts two routines, one
- * for the duration and one that runs down the shared firing timer. While active, each frame fires
- * if that timer is empty, turns the ring and then points the wingmen along the parent's heading.
+ * for the duration and one that runs down the shared firing timer. While active, each frame first
+ * fits the ring to the parent's present grade, then fires if that timer is empty, turns the ring
+ * and points the wingmen along the parent's heading.
  */
 #include "game/aircraft/SubFlightControl.hpp"
 
@@ -13,10 +14,26 @@
 #include "game/core/GameManager.hpp"
 #include "game/field/BulletManager.hpp"
 
+namespace {
+// The wingmen's places around the ring's centre, by grade and slot. Grade g fills slots 0 to g
+// (grade 2 as a triangle); the table's unfilled places are never read.
+constexpr eng::Vec3 kPlaces[kGradeCount][kGradeCount] = {
+    {{0, 1, 0}},
+    {{0, 1, 0}, {0, -1, 0}},
+    {{0, 1, 0}, {0.75f, -0.75f, 0}, {-0.75f, -0.75f, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}};
+// Units per second at which the wingmen slide to new places when the grade changes.
+constexpr float kReformSpeed = 4.0f;
+
+bool HasFormation(int tGrade) {
+    return tGrade >= 0 && tGrade < kGradeCount;
+}
+} // namespace
+
 // Hides every wingman, so SetFlightTrans has only to show the ones the current grade needs.
 void SubFlightControl::InitSubFlight() {
     if (mParentFlight) {
-        mSkillGrade = mParentFlight->mFlight_Grade;
+        mSkillGrade = mParentFlight->mFlight_Grade; // FollowParentGrade keeps it current in a summon
         mAllyNum = mParentFlight->mAllyNum;
     }
     transform().SetLocalRotation(eng::Quat::Identity());
@@ -27,20 +44,46 @@
         }
 }
 
+// Puts the wingmen of a new summon straight into their places, without a slide.
 void SubFlightControl::SetFlightTrans() {
-    static const eng::Vec3 kPlaces[kGradeCount][kGradeCount] = {
-        {{0, 1, 0}},
-        {{0, 1, 0}, {0, -1, 0}},
-        {{0, 1, 0}, {0.75f, -0.75f, 0}, {-0.75f, -0.75f, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}};
-    if (mSkillGrade < 0 || mSkillGrade >= kGradeCount) return;
-    // Grade 2 shows slots 0 to 2 as a triangle; the table's unfilled places are never read.
+    if (!HasFormation(mSkillGrade)) return;
     for (int k = 0; k <= mSkillGrade; ++k)
         if (eng::Transform* w = mSubFlight_Trans[k]) {
             w->sceneObject().SetActive(true);
             w->SetLocalPosition(kPlaces[mSkillGrade][k]);
         }
 }
+
+namespace {
+// Shows the wingmen the parent's present grade needs and hides the others. A newcomer starts at the
+// ring's centre; SlideToPlaces does the moving. A grade without a formation changes nothing.
+void FollowParentGrade(SubFlightControl& tRing) {
+    if (!tRing.mParentFlight) return;
+    const int grade = tRing.mParentFlight->mFlight_Grade;
+    if (grade == tRing.mSkillGrade || !HasFormation(grade)) return;
+    tRing.mSkillGrade = grade;
+    for (int k = 0; k < kGradeCount; ++k)
+        if (eng::Transform* w = tRing.mSubFlight_Trans[k]) {
+            const bool wanted = k <= grade;
+            if (wanted && !w->sceneObject().activeSelf()) w->SetLocalPosition(eng::Vec3{});
+            w->sceneObject().SetActive(wanted);
+        }
+}
+
+// Moves the wingmen one frame closer to their places; those already there are not touched.
+void SlideToPlaces(SubFlightControl& tRing) {
+    if (!HasFormation(tRing.mSkillGrade)) return;
+    const float step = kReformSpeed * GameManager::mGameDeltaTime();
+    for (int k = 0; k <= tRing.mSkillGrade; ++k)
+        if (eng::Transform* w = tRing.mSubFlight_Trans[k]) {
+            const eng::Vec3 place = kPlaces[tRing.mSkillGrade][k];
+            const eng::Vec3 way = place - w->localPosition();
+            const float length = way.Length();
+            if (length == 0) continue;
+            w->SetLocalPosition(length <= step ? place : w->localPosition() + way * (step / length));
+        }
+}
+} // namespace
 
 void SubFlightControl::ActiveSkill_SubFlight(float tTime) {
     InitSubFlight();
@@ -89,7 +132,7 @@
 void SubFlightControl::DoFireAttack() {
     SetFireDirection();
     mCurrentAttackSpeedTimer += mAttackCoolTime;
-    if (!mParentFlight || mSkillGrade < 0 || mSkillGrade >= kGradeCount) return;
+    if (!mParentFlight || !HasFormation(mSkillGrade)) return;
     for (int k = 0; k <= mSkillGrade; ++k)
         if (eng::Transform* w = mSubFlight_Trans[k])
             BulletManager::SpawnBullet(0, mAllyNum, mMissileDamage, 4, 18.0f, mSubFlight_FireDir_Vec.xy(),
@@ -98,6 +141,11 @@
 
 void SubFlightControl::Update() {
     if (!mIsActive) return;
+    // Only while the duration runs: a grade set after the summon was cut short shows nobody.
+    if (mDurationRoutine) {
+        FollowParentGrade(*this);
+        SlideToPlaces(*this);
+    }
     if (mIsCanAttack()) DoFireAttack();
     transform().SetLocalRotation(transform().localRotation() * mSpin.Of(mRotateSpeed));
     if (!mParentFlight_Trans || !mParentHeadTrans) return;
